The sound preview has overloads for combo boxes of signed 16-bit, unsigned 16-bit and 32-bit values, but the picker tests drive only the signed 16-bit and 32-bit ones. The check for an entry past the Sound list runs for the signed 16-bit picker alone. Nothing tests a picker with no selection, where an unsigned value wraps around, and the Sound index stored on OK goes unchecked. Please run the picker tests for the three value types, check the stored Sound index, and cover confirming with no selection.

PickerDlg decides what it tests with one flag, m_bIntSound. When the flag is true, control 1120 is a sound picker of int values and control 1121 is a block picker of short values. When it is false, the two types change places. The first test loops over both values of the flag, so it reaches the int and the short overload of PlayPickedSound.

The header that declares PlayPickedSound has a third overload, for combo boxes of unsigned short values, and its comment says that the command records keep the Sound index unsigned. That makes the unsigned picker a real use of the function and not a theoretical one. A bool cannot name a third kind, so the present dialog has no way to reach that overload.

The test for an entry past the list is narrower still. It builds its dialog with the flag set to false, so it checks only the short picker. The range check matters for the int and unsigned short pickers as well, and a mistake in the conversion of one type would not show in a test of another.

The case where the value type matters most is a combo box without a selection. The header of cCtrlCombo says that GetSel returns the offset minus 1 when nothing is selected. The sound picker has offset 0, so a short or int picker gives -1, while an unsigned short picker gives 65535. Code that guards only against negative values would let 65535 through, and code that guards only against large values would let -1 through. A test that runs all the types pins down both sides.

I replace the flag with a small enumeration, eSoundPick, that has one value per type, and I keep the values in the array kSoundPicks so that each test loops over the same set. A second bool next to m_bIntSound would allow a combination with no meaning, namely an int picker that is also unsigned. Turning PickerDlg into a template on the value type would also work, but the block picker's type depends on the sound picker's type, and the single class with a branch is closer to what is already there.

The block picker keeps its present arrangement. It holds short values when the sound picker holds int values, and int values in the other cases. This means that both types of block picker are still tested, and SetComboDataList in OnInitDialog needs only its condition changed, because the unsigned dialog fills m_vInt just as the signed 16-bit one does.

The sizes of the control sets need some care. At present m_vShort and m_vInt each get one entry unconditionally, which is right because both are used in either arrangement. With three sets, one is idle in every dialog. If the idle set had an entry, CreateCtrls would attach a control with a default description, whose id is 0, and add it to the dialog's list. I therefore resize m_vShort and m_vUShort only in the branches that describe them. m_vInt is used in every arrangement and keeps its unconditional Resize. CreateCtrls loops over the entries, so an empty set adds nothing.

The overload is chosen at compile time from the type of the set, so some branch has to pass each set explicitly. I put that branch into a member function, PlayPicked, and OnCommand then only records its result in vPlayed. Likewise StoredSound and StoredBlock return the bound field that the running arrangement uses. Without them, each test would have to repeat the conditional expression that now selects between m_sBlock and m_nBlock.

The first test gains one more expectation. Its script picks entry 1, then entry 0, then entry 2, whose file is missing, and confirms with button 1000, which calls CtrlsToData. The present lines check that the block value is 3 but say nothing about the sound value. With offset 0, position 2 stands for entry 2, so StoredSound has to be 2. This also records that a failed preview does not undo the pick.

For the unsigned picker the same script should give the same results as for the others. The recorded results are 1, 0 and 0, one box with the text "読み込み失敗！" appears, the stored sound is 2 and the stored block is 3. Under the present lines no dialog produces these values from an unsigned short set. Under the new lines the loop's second pass does, and a failure names the picker through SCOPED_TRACE.

The past-the-list test cuts g_Database.m_vSound to 2 entries inside its script, after the labels are built. In a loop, the second pass would start with the shortened list, position 2 would not exist in the combo box, and the test would check something else without saying so. I copy the full list before the loop and assign it back at the start of every pass. Growing the list again with resize(3) would not be equivalent, because entry 2 would return without its name and path.

The new test picks position -1. Pick casts the position to WPARAM, and CB_SETCURSEL with -1 clears the selection, so the existing helper serves without a change. The script then confirms. I expect one recorded result of 0, no message box and a return value of 1 from DoModal. The header of PlayPickedSound promises 0 for an entry outside the Sound list, and with 3 entries in the list both -1 and 65535 are outside.

The same test also checks the bound value after the dialog closes. The header of cCtrlCombo says that confirming with no selection leaves the value as it was, and the fields start at 0, so StoredSound has to be 0. If the control stored its empty selection by mistake, the signed pickers would show -1 and the unsigned one 65535, and the expectation would fail in either case. A start value of 0 is therefore enough to detect the mistake.

The comments have to follow. The opening comment speaks of 16-bit and 32-bit values and does not mention a missing selection, and the comment above PickerDlg describes two dialogs that swap types. Both would be incomplete, so I reword them. I keep the plain loops instead of moving to parameterised tests, because the fixture then stays as it is and the two existing test names do not change.

@@ -1,8 +1,9 @@
 // The pickers in a dialog driven by real messages: a combo box filled with
 // palette entry labels stores the entry index picked, and a sound picker
 // plays each pick at once through the MCI player, plays nothing for entry
-// 0 or an entry past the list, and tells "読み込み失敗！" for a sound
-// that does not play; for combo boxes of 16-bit and of 32-bit values.
+// 0, for no selection and for an entry past the list, and tells
+// "読み込み失敗！" for a sound that does not play; for combo boxes of signed
+// and unsigned 16-bit and of 32-bit values.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,29 +20,50 @@
 
 using namespace qvtest;
 
-// The control template's two combo boxes: a sound picker of 16-bit values
-// (1120) and a block picker of 32-bit values (1121); a second dialog turns
-// them round, so that both kinds of sound pickers are driven.
+// The values the sound picker holds: one kind per PlayPickedSound.
+enum eSoundPick { kPickShort, kPickUShort, kPickInt };
+const eSoundPick kSoundPicks[] = {kPickShort, kPickUShort, kPickInt};
+
+const char* PickName(eSoundPick ePick) {
+  switch (ePick) {
+    case kPickShort: return "16-bit sound picker";
+    case kPickUShort: return "unsigned 16-bit sound picker";
+    case kPickInt: break;
+  }
+  return "32-bit sound picker";
+}
+
+// The control template's two combo boxes: a sound picker (1120) of the
+// values asked for and a block picker (1121), of 16-bit values beside a
+// 32-bit sound picker and of 32-bit values beside the others. Only the
+// sets in use get an entry.
 class PickerDlg : public ScriptDlg {
  public:
-  PickerDlg(cWndList* pList, bool bIntSound)
-      : ScriptDlg(9001, nullptr, kWndDialog, pList), m_bIntSound(bIntSound) {
+  PickerDlg(cWndList* pList, eSoundPick ePick)
+      : ScriptDlg(9001, nullptr, kWndDialog, pList), m_ePick(ePick) {
     MakeDbNumNameList(m_vSoundLabels, g_Database.m_vSound, "なし", 0, 2, 0);
-    m_vShort.Resize(1);
     m_vInt.Resize(1);
-    if (bIntSound) {
+    if (ePick == kPickInt) {
+      m_vShort.Resize(1);
       SetCtrlDesc<int>(m_vInt.Desc(0), 1120, &m_nSound, &m_vSoundLabels, 0);
       SetCtrlDesc<short>(m_vShort.Desc(0), 1121, &m_sBlock, &m_vBlockLabels, 1);
     } else {
-      SetCtrlDesc<short>(m_vShort.Desc(0), 1120, &m_sSound, &m_vSoundLabels, 0);
+      if (ePick == kPickUShort) {
+        m_vUShort.Resize(1);
+        SetCtrlDesc<unsigned short>(m_vUShort.Desc(0), 1120, &m_wSound, &m_vSoundLabels, 0);
+      } else {
+        m_vShort.Resize(1);
+        SetCtrlDesc<short>(m_vShort.Desc(0), 1120, &m_sSound, &m_vSoundLabels, 0);
+      }
       SetCtrlDesc<int>(m_vInt.Desc(0), 1121, &m_nBlock, &m_vBlockLabels, 1);
     }
   }
   LRESULT OnInitDialog(WPARAM wParam, LPARAM lParam) override {
     cDlg::OnInitDialog(wParam, lParam);
     CreateCtrls(this, m_vShort);
+    CreateCtrls(this, m_vUShort);
     CreateCtrls(this, m_vInt);
-    if (m_bIntSound) {
+    if (m_ePick == kPickInt) {
       SetComboDataList(m_vShort, 1121, m_vBlockLabels, m_vBlocks);
     } else {
       SetComboDataList(m_vInt, 1121, m_vBlockLabels, m_vBlocks);
@@ -55,8 +77,7 @@
     if (!CommandFilter(wParam)) return;
     cDlg::OnCommand(wParam, lParam);
     if (LOWORD(wParam) == 1120 && HIWORD(wParam) == CBN_SELCHANGE) {
-      vPlayed.push_back(m_bIntSound ? PlayPickedSound(m_hWnd, m_vInt, 1120)
-                                    : PlayPickedSound(m_hWnd, m_vShort, 1120));
+      vPlayed.push_back(PlayPicked());
     }
     if (LOWORD(wParam) == 1000) {
       CtrlsToData();
@@ -64,13 +85,30 @@
     }
   }
 
-  bool m_bIntSound;
+  int PlayPicked() {
+    switch (m_ePick) {
+      case kPickShort: return PlayPickedSound(m_hWnd, m_vShort, 1120);
+      case kPickUShort: return PlayPickedSound(m_hWnd, m_vUShort, 1120);
+      case kPickInt: break;
+    }
+    return PlayPickedSound(m_hWnd, m_vInt, 1120);
+  }
+  // The values the two pickers are bound to.
+  int StoredSound() const {
+    if (m_ePick == kPickInt) return m_nSound;
+    return m_ePick == kPickUShort ? m_wSound : m_sSound;
+  }
+  int StoredBlock() const { return m_ePick == kPickInt ? m_sBlock : m_nBlock; }
+
+  eSoundPick m_ePick;
   std::vector<cEdBlock> m_vBlocks = std::vector<cEdBlock>(5);
   std::vector<std::string> m_vSoundLabels;
   std::vector<std::string> m_vBlockLabels;
   cCtrlSet<cCtrlCombo<short>> m_vShort;
+  cCtrlSet<cCtrlCombo<unsigned short>> m_vUShort;
   cCtrlSet<cCtrlCombo<int>> m_vInt;
   short m_sSound = 0;
+  unsigned short m_wSound = 0;
   int m_nSound = 0;
   short m_sBlock = 1;
   int m_nBlock = 1;
@@ -121,9 +159,9 @@
 };
 
 TEST_F(DbPickersWinTest, PicksPlayAtOnceAndPaletteLabelsStoreTheEntry) {
-  for (bool bIntSound : {false, true}) {
-    SCOPED_TRACE(bIntSound ? "32-bit sound picker" : "16-bit sound picker");
-    PickerDlg dlg(&list_, bIntSound);
+  for (eSoundPick ePick : kSoundPicks) {
+    SCOPED_TRACE(PickName(ePick));
+    PickerDlg dlg(&list_, ePick);
     for (int i = 1; i < 5; ++i) dlg.m_vBlocks[static_cast<size_t>(i)].m_strName = "b" + std::to_string(i);
     std::vector<std::string> vBlockItems;
     std::vector<int> vPlaying;
@@ -148,7 +186,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "読み込み失敗！");
     // Position 2 of the palette picker is entry 3.
-    EXPECT_EQ(bIntSound ? dlg.m_sBlock : dlg.m_nBlock, 3);
+    EXPECT_EQ(dlg.StoredBlock(), 3);
+    // The last sound pick is stored although its file did not play.
+    EXPECT_EQ(dlg.StoredSound(), 2);
   }
   EXPECT_EQ(TakeCloseRequests(), 0);
 }
@@ -156,15 +196,38 @@
 // An entry past the Sound list (the list changed under the picker) plays
 // nothing and tells nothing.
 TEST_F(DbPickersWinTest, AnEntryPastTheListPlaysNothing) {
-  PickerDlg dlg(&list_, false);
-  dlg.script = [&] {
-    g_Database.m_vSound.resize(2);
-    Pick(dlg.m_hWnd, 1120, 2);
-    Click(dlg.m_hWnd, 1001);
-  };
-  dlg.DoModal(0);
-  EXPECT_EQ(dlg.vPlayed, (std::vector<int>{0}));
-  EXPECT_TRUE(TakeShownBoxes().empty());
+  const std::vector<cSound> vAll = g_Database.m_vSound;
+  for (eSoundPick ePick : kSoundPicks) {
+    SCOPED_TRACE(PickName(ePick));
+    g_Database.m_vSound = vAll;  // the script cuts it
+    PickerDlg dlg(&list_, ePick);
+    dlg.script = [&] {
+      g_Database.m_vSound.resize(2);
+      Pick(dlg.m_hWnd, 1120, 2);
+      Click(dlg.m_hWnd, 1001);
+    };
+    dlg.DoModal(0);
+    EXPECT_EQ(dlg.vPlayed, (std::vector<int>{0}));
+    EXPECT_TRUE(TakeShownBoxes().empty());
+  }
+}
+
+// Without a selection the picker's value is -1, which an unsigned picker
+// holds as 65535: neither is an entry, so nothing plays, nothing is told,
+// and confirming leaves the bound value as it was.
+TEST_F(DbPickersWinTest, NoSelectionPlaysNothingAndKeepsTheValue) {
+  for (eSoundPick ePick : kSoundPicks) {
+    SCOPED_TRACE(PickName(ePick));
+    PickerDlg dlg(&list_, ePick);
+    dlg.script = [&] {
+      Pick(dlg.m_hWnd, 1120, -1);
+      Click(dlg.m_hWnd, 1000);
+    };
+    EXPECT_EQ(dlg.DoModal(0), 1);
+    EXPECT_EQ(dlg.vPlayed, (std::vector<int>{0}));
+    EXPECT_EQ(dlg.StoredSound(), 0);
+    EXPECT_TRUE(TakeShownBoxes().empty());
+  }
 }
 
 }  // namespace
